The rows of the order judge's test that expect pictures to differ also pass when a picture file is not there at all. A misspelt name in a row, or a picture whose bytes never reach the disk, gives the same verdict as two pictures that really differ, so such a row can stay green without comparing anything. A row should fail clearly when its pictures are not on disk, or absent, as intended. Please also cover a picture that begins with another's whole content, alike and unlike pictures that are not neighbours, and a missing picture beside a real one or under a shared text.

The judge compares picture files, and the table in judge_data() names those files. judge() turns each name into a path through fichier(), whose own comment says that it does not check whether the file exists. That is deliberate, because one row needs pictures that are never written. The price is that every other row gets the same leniency.

This matters because a missing file and a different file lead to the same verdict. The row "missing pictures are never alike" expects two wrong cells and a result of 2 for two absent files that are swapped. The row "same size, other picture" also expects its two swapped cells to be wrong, with a result of 2. Nothing in the second row's outcome shows whether memeTaille.png was read.

Take that second row with its name mistyped as "memetaille.png" on a case-sensitive file system. Today judge() builds a path to nothing, and the judge probably fails to read it and treats the two pictures as unlike. The verdict is F, F, T with 0 right from the start and a result of 2, exactly what the row expects. The row passes although the case it is named after, equal size with other bytes, is not exercised.

The setup has a similar hole. initTestCase() compares the return value of file.write() with the size of the data, and its comment then claims that the bytes are on disk. QFile buffers its writes, so write() can return 9 for "picture-a" before anything is flushed. If the flush fails when the QFile is destroyed, nobody looks at the error. The later rows then work with an empty or truncated file.

I want two guarantees: the files hold what initTestCase() meant to write, and each row uses either one of those files or a name that is meant to be absent. For the first, I close each file explicitly and read it back through a small helper, contenu(), comparing the result with the intended bytes. If the flush fails in the example above, contenu() returns something other than "picture-a" and initTestCase() fails. Qt Test then runs none of the test functions, which is right, because no picture row would mean anything.

For the second guarantee, initTestCase() records every written name with its bytes in m_contenus, and m_absentes lists the two names that must stay unwritten. judge() looks up each image before it builds the judge. An absent name must have no file, any other name must be recorded, and the file must still hold the recorded bytes. With "memetaille.png" the lookup in m_contenus fails, and the message gives the unknown name instead of letting the verdict pass.

I considered a new column saying which pictures a row expects to be missing. Qt Test wants a value for every column in every row, so the whole table would change for the sake of the few rows that use absent files. A check inside fichier() does not work either, since initTestCase() calls it before the file exists and the absent names go through it as well. Keeping the two lists beside the folder leaves the existing rows untouched.

I also considered treating every name outside m_contenus as deliberately absent. That would need no second list, but it would bring the fault straight back, because a typo would again count as a missing picture. The explicit list is what separates intent from accident, so a name found in neither place has to be an error.

The relations between the files deserve the same care. The comment in initTestCase() says that copieA has a's bytes and that memeTaille has only its size, but nothing enforces this. Someone who changes "picture-z" to a longer text would silently turn the equal-size row into an ordinary difference. I therefore check these relations once, after the files are written, along with the fact that a, b and c all differ.

With the fixture trustworthy, one comparison is still worth adding. Among the present files, none begins with the whole content of another and goes on: "picture-b-longer" already departs from "picture-a" at the ninth byte. A comparison that stopped at the end of the shorter file would go unnoticed. The new aSuite.png holds "picture-a-suite", which is 15 bytes long and starts with all 9 bytes of a.png. Swapping the two must give F, F, T and a result of 2.

Next I add a pair of rows that share one placement, 2, 1, 0, over three pictures. With copieA.png in third place, the first and last steps carry the same bytes, so all three cells are right and the result is 0. With memeTaille.png there instead, only the middle cell is right, rightFromStart is 0 and the result is 2. Only the content of the third file separates the two verdicts, and the steps concerned are not neighbours.

The absent pictures get two more rows. One swaps a.png with absente1.png, so that only one of the two reads fails; the pair must still count as different. The other shows the same text "un" on two absent pictures. The header of OrderJudge makes two steps alike when they show the same picture and, with texts, the same text, so a shared text alone must not be enough.

I stay away from one neighbouring case, an absent picture lying in its own cell. Whether the judge accepts a step by its number before it reads any file is something I would have to check in its implementation, so I do not pin it here. Both new rows therefore keep each absent picture out of its own place. I also do not call indistinguishable() directly, because its name and its header comment disagree about which answer means alike.

The checks should fail in a way that points at the cause. An unknown name gives a message quoting it, an absent name that has a file gives another, and changed bytes show up as a comparison of two byte arrays. All of this happens before the judge is built, so a faulty fixture is not reported as a faulty verdict. The comparisons on the verdict itself keep their present form, and the judge needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a picture-order judge through tables of rows and direct calls. Tiny files are written
- * once into a temporary folder. Each judging row then builds a judge from file paths, texts and
+ * once into a temporary folder and read back. Each judging row first checks that its pictures are
+ * on disk, or absent, as intended. It then builds a judge from file paths, texts and
  * accepted alternative orders, and compares its whole verdict with the expected one. The remaining
  * tests call static helpers, which need no files: the codes and texts for the log, and the
  * shuffled deal, tried over many seeds.
@@ -8,6 +9,7 @@
 #include "orderjudge.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,27 +34,61 @@
 
 private:
     // Builds a path without checking that the file exists, which lets a row name pictures that
-    // were never written.
+    // were never written. judge() checks that such a name is one of m_absentes.
     QString fichier(const QString &nom) const { return m_dossier.filePath(nom); }
+    // The bytes on disk under this name; empty when the file cannot be read.
+    QByteArray contenu(const QString &nom) const;
     QTemporaryDir m_dossier;
+    // The pictures initTestCase() wrote, by name, with the bytes each must hold.
+    QHash<QString, QByteArray> m_contenus;
+    // The only names a row may use for a picture that does not exist. Any other unknown name is a
+    // typing mistake, which would otherwise pass for a picture unlike all the others.
+    const QStringList m_absentes { "absente1.png", "absente2.png" };
 };
 
+QByteArray TestOrderJudge::contenu(const QString &nom) const
+{
+    QFile file(fichier(nom));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 void TestOrderJudge::initTestCase()
 {
     QVERIFY(m_dossier.isValid());
-    // a, b, c differ; copieA has a's bytes in another file; memeTaille has a's size only.
+    // a, b, c differ; copieA has a's bytes in another file; memeTaille has a's size only; aSuite
+    // starts with a's bytes and goes on.
     const QList<QPair<QString, QByteArray>> fichiers {
         { "a.png", "picture-a" }, { "b.png", "picture-b-longer" }, { "c.png", "picture-c-longest" },
-        { "copieA.png", "picture-a" }, { "memeTaille.png", "picture-z" },
+        { "copieA.png", "picture-a" }, { "memeTaille.png", "picture-z" }, { "aSuite.png", "picture-a-suite" },
     };
-    // Each QFile closes at the end of its turn, so the bytes are on disk before a judge reads
-    // them. "picture-a" and "picture-z" are both 9 bytes long, so size alone cannot tell them
-    // apart.
+    // write() only tells what the buffer took. Each file is closed and read back, so a flush that
+    // failed stops the test here instead of leaving the rows with a truncated picture.
     for (const auto &f : fichiers) {
         QFile file(fichier(f.first));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(f.second), qint64(f.second.size()));
+        file.close();
+        QCOMPARE(contenu(f.first), f.second);
+        m_contenus.insert(f.first, f.second);
     }
+
+    // The rows rest on these relations between the files; a changed text must not undo them
+    // unnoticed.
+    const QByteArray a = contenu("a.png");
+    const QByteArray b = contenu("b.png");
+    const QByteArray c = contenu("c.png");
+    QVERIFY(a != b);
+    QVERIFY(a != c);
+    QVERIFY(b != c);
+    QCOMPARE(contenu("copieA.png"), a);
+    // Size alone cannot tell these two apart.
+    QCOMPARE(contenu("memeTaille.png").size(), a.size());
+    QVERIFY(contenu("memeTaille.png") != a);
+    // Nor can the first bytes alone tell these two apart.
+    QVERIFY(contenu("aSuite.png").startsWith(a));
+    QVERIFY(contenu("aSuite.png").size() > a.size());
 }
 
 // In placement, the index is the cell and the value the zero-based step lying there; alternatives
@@ -127,6 +163,18 @@
     QTest::newRow("same size, other picture")
         << QStringList { "a.png", "memeTaille.png", "c.png" } << sansTexte << F << QString() << QList<int> { 1, 0, 2 }
         << F << QList<bool> { F, F, T } << 0 << 2;
+    // A comparison that stopped at the end of the shorter file would take these two for one
+    // picture.
+    QTest::newRow("a picture that continues another, swapped")
+        << QStringList { "a.png", "aSuite.png", "c.png" } << sansTexte << F << QString() << QList<int> { 1, 0, 2 }
+        << F << QList<bool> { F, F, T } << 0 << 2;
+    // One placement, two verdicts: only the content of the third file separates these two rows.
+    QTest::newRow("first and last alike, exchanged")
+        << QStringList { "a.png", "b.png", "copieA.png" } << sansTexte << F << QString() << QList<int> { 2, 1, 0 }
+        << T << QList<bool> { T, T, T } << 3 << 0;
+    QTest::newRow("first and last of one size, exchanged")
+        << QStringList { "a.png", "b.png", "memeTaille.png" } << sansTexte << F << QString()
+        << QList<int> { 2, 1, 0 } << F << QList<bool> { F, T, F } << 0 << 2;
     // Once texts are shown, "un" and "deux" tell the two labels apart, so the same picture is no
     // longer enough to make them interchangeable.
     QTest::newRow("one picture, other texts shown")
@@ -143,6 +191,14 @@
     QTest::newRow("missing pictures are never alike")
         << QStringList { "absente1.png", "absente2.png" } << sansTexte << F << QString() << QList<int> { 1, 0 } << F
         << QList<bool> { F, F } << 0 << 2;
+    // Here only one of the two reads fails.
+    QTest::newRow("a missing picture and a real one, swapped")
+        << QStringList { "a.png", "absente1.png", "c.png" } << sansTexte << F << QString()
+        << QList<int> { 1, 0, 2 } << F << QList<bool> { F, F, T } << 0 << 2;
+    // A shared text does not make up for pictures that cannot be compared.
+    QTest::newRow("missing pictures, one text shown")
+        << QStringList { "absente1.png", "absente2.png" } << QStringList { "un", "un" } << T << QString()
+        << QList<int> { 1, 0 } << F << QList<bool> { F, F } << 0 << 2;
     // The alternative asks for steps 0, 2, 1 and the board holds 1, 2, 0. Steps 0 and 1 have the
     // same bytes, so every cell agrees. Against the story's order only the first cell does, hence
     // T, F, F.
@@ -164,8 +220,19 @@
     QFETCH(int, result);
 
     QStringList chemins;
-    for (const QString &image : qAsConst(images))
+    for (const QString &image : qAsConst(images)) {
+        // A file that is missing by accident gives the verdict of a picture that differs, so the
+        // row's pictures are checked before the judge sees them.
+        if (m_absentes.contains(image)) {
+            QVERIFY2(!QFile::exists(fichier(image)),
+                     qPrintable(QStringLiteral("%1 must stay missing").arg(image)));
+        } else {
+            QVERIFY2(m_contenus.contains(image),
+                     qPrintable(QStringLiteral("no picture was written as %1").arg(image)));
+            QCOMPARE(contenu(image), m_contenus.value(image));
+        }
         chemins << fichier(image);
+    }
     const OrderJudge::Verdict verdict = OrderJudge(chemins, texts, withTexts, alternatives).judge(placement);
     QCOMPARE(verdict.solved, solved);
     QCOMPARE(verdict.rightCells, rightCells);
